The transfer schedule tests cover ordinary parameters well but say little about the edges. Please pin down:
- universal transfers at extreme incomes and with household types outside the usual range
- the cut of odd indices under the means test and on the sloping parts of the phased schedule
- cut rates of zero and one under the three policies
- a means-test cap that is zero through any of its factors, and the first income above a positive cap
- phased schedules with no rising part, for incomes above zero, or with no falling part

A wrong result there would go unnoticed today. The schedule's behaviour must stay as it is.

The transfer schedule has three paying policies, and the cut of odd indices comes on top of each of them. The present checks exercise the policies at comfortable values, but the places where a schedule usually goes wrong are thinly covered: a factor that is zero, a segment of zero width, a cut rate of zero or one. I know of no failure in the schedule itself. The need is for checks that would notice one, so this is purely a matter of test expectations, and every new expectation has to hold for the program as it stands.

The universal cases all use an income of 7.0. They therefore do not show that the income is ignored, which is what universal means. I add an income of 0.0 for a rural worker household and of 1e12 for another household, expecting 0.3 and 0.5. The declaration of transfer_amount says that hhtype 1 takes the rural level and any other value takes tu, so hhtype -1 and hhtype 4 must give 0.5. An odd index with hhtype 4 must still be cut. I also add index -2, because the neighbouring cases only pin negative indices that are odd.

For the means test, the odd index is checked only at an income of 0.0. That does not show how the cut and the cap combine. At exactly 12.0 the household qualifies, so index 1 should receive 0.5 * cut, and at 12.000000001 it should receive 0.0. Index -1 at 12.0 should receive the whole 0.5, by the same remainder rule that the universal cases already record. These rows fit the existing table, so I see no reason to build a separate loop for them.

The phased schedule has a sharper gap, because its odd-index case sits at y = 1.0, where the full level is paid. Suppose the cut were taken from the full level instead of from the amount due. With a rate of 0.25, the result at y = 1.0 would be 0.5 - 0.125 = 0.375, the same as 0.5 * 0.75, and the present check would pass. At y = 0.5 the amount due is 0.25, so the right answer is 0.25 * 0.75 = 0.1875, while the mistaken formula gives 0.125. The new rows at 0.5 and 3.0 separate the two, one on each slope.

The test of the means-test allowance sets the cap to zero through povfrac only. The cap is a product, and the values 4.0, 2.0 and 1.5 of tr_phaseout, povfrac and pa multiply to 12. A zero in pa or in tr_phaseout should therefore behave the same way: pay 0.5 at 1e-24 and nothing at 2e-24. I restore each factor before zeroing the next, so that each pair of checks has exactly one zero factor and a failure points to a single cause.

The name of that test says that the allowance is absolute, yet a cap of zero cannot prove it by itself. Imagine a program that allowed an extra 1e-12 of the cap on top of the 1e-24. At a zero cap the relative part vanishes, so the present checks pass. At a cap of 12 the limit would be about 12.000000000012, which still rejects the table's 12.000000001. The next double above 12.0 is about 12.0000000000000018, and such a program would pay 0.5 there. The new expectation is 0.0, so the mistake would show. Adding 1e-24 to 12.0 changes nothing in double precision, which is why the absolute allowance has no effect at that cap.

I prefer std::nextafter to another hand-written decimal for that check. A decimal would only move the undetected tolerance to a smaller size, whereas the adjacent double leaves no room between the cap and the first income that must be refused. The product of 4.0, 2.0 and 1.5 is exact in binary whatever the order of multiplication, so the boundary really is 12.0 and the check does not depend on rounding.

The full cut, a rate of 1.0, is tested under the universal policy only. I extend it to the means test at the cap and to the phased schedule at 1.5, which lies on the flat part. Each gets an odd index that must receive 0.0 and an even one that must receive 0.5, so that a schedule paying nobody would not satisfy the check. The opposite end deserves its own test: with a rate of 0.0, index 1 should receive the full 0.5 under each of the three policies. An income of 1.5 suits all three, since it is below the cap and on the flat part.

In the phased schedule, the phase-in point P can fall to zero through tr_phasein or through povfrac. The rising part then has no width, and dividing by P would be dangerous if it were ever done for an income at or beyond that point. Any income above zero should get the full level up to tr_flat, so I expect 0.5 at 1e-9 and at 2.0, and 0.25 at 3.0 on the falling part. I leave out y = 0.0 with P = 0, because there the income sits on the collapsed point itself and none of the present expectations settles that value directly.

The mirror case is tr_phaseout equal to tr_flat, where the falling part has no width. With both at 2.0, the double just below 2.0 should give 0.5, and the double just above it should give 0.0. An income of 0.5 should still give 0.25, which shows that the rising part is untouched. I check both sides of the step and not the step itself, since the flat part and the end of the schedule meet at that one income and either reading could be defended.

I considered negative incomes, rates above one and NaN as further invalid inputs. What the schedule should return for them is not stated, so pinning whatever it happens to return would turn an accident into a requirement. The existing expectations all stay in place. I keep exact comparison where the result is a stored level or zero, and EXPECT_DOUBLE_EQ where the phased schedule may do arithmetic on the way to the result.

@@ -45,11 +45,21 @@
         {1, 3, 2, 7.0, 0.5 * cut},
         {1, -1, 2, 7.0, 0.5},  // negative odd index: remainder -1, never cut
         {1, -3, 1, 7.0, 0.3},
+        {1, -2, 2, 7.0, 0.5},
+        {1, 2, -1, 7.0, 0.5},  // any hhtype but 1 takes the level tu
+        {1, 2, 4, 7.0, 0.5},
+        {1, 1, 4, 7.0, 0.5 * cut},
+        {1, 2, 1, 0.0, 0.3},  // income plays no part
+        {1, 2, 2, 1e12, 0.5},
         // means-tested: full level up to the cap, nothing above
         {2, 2, 2, 12.0, 0.5},
         {2, 2, 2, 11.0, 0.5},
         {2, 2, 2, 12.000000001, 0.0},
         {2, 1, 1, 0.0, 0.3 * cut},
+        {2, 1, 2, 12.0, 0.5 * cut},  // at the cap: paid, then cut
+        {2, 1, 2, 12.000000001, 0.0},
+        {2, -1, 2, 12.0, 0.5},
+        {2, 2, 1, 1e12, 0.0},
         // no policy: nothing whatever the index
         {0, 1, 1, 0.0, 0.0},
         {0, 2, 2, 0.0, 0.0},
@@ -66,6 +76,12 @@
         {3, 2, 2, 9.0, 0.0},
         {3, 2, 1, 0.5, 0.15},
         {3, 1, 2, 1.0, 0.5 * cut},
+        {3, 1, 2, 0.5, 0.25 * cut},  // on the slopes the cut is of the amount due
+        {3, 1, 2, 3.0, 0.25 * cut},
+        {3, 1, 2, 4.0, 0.0},
+        {3, -1, 2, 3.0, 0.25},
+        {3, 2, 1, 3.0, 0.15},
+        {3, 2, 1, 1e12, 0.0},
     };
     for (const auto& c : cases) {
         s.par.trf.tr_type = c.tr_type;
@@ -82,6 +98,19 @@
     EXPECT_EQ(transfer_amount(s, 2, 2, 0.0, 0.0), 0.5);
     EXPECT_EQ(transfer_amount(s, 2, 2, 0.0, 1e-24), 0.5);
     EXPECT_EQ(transfer_amount(s, 2, 2, 0.0, 2e-24), 0.0);
+    // The same when pa or tr_phaseout is the zero factor of the cap.
+    s.par.povfrac = 2.0;
+    s.pr.pa = 0.0;
+    EXPECT_EQ(transfer_amount(s, 2, 2, 0.0, 1e-24), 0.5);
+    EXPECT_EQ(transfer_amount(s, 2, 2, 0.0, 2e-24), 0.0);
+    s.pr.pa = 1.5;
+    s.par.trf.tr_phaseout = 0.0;
+    EXPECT_EQ(transfer_amount(s, 2, 2, 0.0, 1e-24), 0.5);
+    EXPECT_EQ(transfer_amount(s, 2, 2, 0.0, 2e-24), 0.0);
+    // The allowance does not grow with the cap: at 12 the next double gets nothing.
+    s.par.trf.tr_phaseout = 4.0;
+    EXPECT_EQ(transfer_amount(s, 2, 2, 0.0, 12.0), 0.5);
+    EXPECT_EQ(transfer_amount(s, 2, 2, 0.0, std::nextafter(12.0, 13.0)), 0.0);
 }
 
 TEST_F(TransferFixture, FullCutLeavesOddIndicesWithNothing) {
@@ -89,6 +118,20 @@
     EXPECT_EQ(transfer_amount(s, 1, 2, 1.0, 0.0), 0.0);
     EXPECT_EQ(transfer_amount(s, 5, 1, 1.0, 0.0), 0.0);
     EXPECT_EQ(transfer_amount(s, 4, 1, 1.0, 0.0), 0.3);
+    // Means-tested at the cap, and phased on the flat part.
+    s.par.trf.tr_type = 2;
+    EXPECT_EQ(transfer_amount(s, 1, 2, 1.0, 12.0), 0.0);
+    EXPECT_EQ(transfer_amount(s, 2, 2, 1.0, 12.0), 0.5);
+    s.par.trf.tr_type = 3;
+    EXPECT_DOUBLE_EQ(transfer_amount(s, 1, 2, 1.0, 1.5), 0.0);
+    EXPECT_DOUBLE_EQ(transfer_amount(s, 2, 2, 1.0, 1.5), 0.5);
+}
+
+TEST_F(TransferFixture, ZeroRateLeavesOddIndicesWhole) {
+    for (int tr_type : {1, 2, 3}) {
+        s.par.trf.tr_type = tr_type;
+        EXPECT_DOUBLE_EQ(transfer_amount(s, 1, 2, 0.0, 1.5), 0.5) << "tr_type " << tr_type;
+    }
 }
 
 TEST_F(TransferFixture, PhasedWithFlatBelowPhaseInFallsFromPhaseIn) {
@@ -108,5 +151,28 @@
     EXPECT_DOUBLE_EQ(transfer_phase(s, 3.0, 2), 0.25);  // tr_flat and tr_phaseout unscaled
 }
 
+TEST_F(TransferFixture, ZeroPhaseInPointHasNoRisingPart) {
+    // P = 0 through tr_phasein, then through povfrac.
+    s.par.trf.tr_type = 3;
+    s.par.trf.tr_phasein = 0.0;
+    EXPECT_DOUBLE_EQ(transfer_phase(s, 1e-9, 2), 0.5);
+    EXPECT_DOUBLE_EQ(transfer_phase(s, 2.0, 2), 0.5);
+    EXPECT_DOUBLE_EQ(transfer_phase(s, 3.0, 2), 0.25);
+    s.par.trf.tr_phasein = 0.5;
+    s.par.povfrac = 0.0;
+    EXPECT_DOUBLE_EQ(transfer_phase(s, 1e-9, 2), 0.5);
+    EXPECT_DOUBLE_EQ(transfer_phase(s, 2.0, 2), 0.5);
+    EXPECT_DOUBLE_EQ(transfer_phase(s, 3.0, 2), 0.25);
+}
+
+TEST_F(TransferFixture, PhaseOutAtFlatEndDropsInOneStep) {
+    s.par.trf.tr_type = 3;
+    s.par.trf.tr_flat = 2.0;
+    s.par.trf.tr_phaseout = 2.0;  // no falling part
+    EXPECT_DOUBLE_EQ(transfer_phase(s, 0.5, 2), 0.25);
+    EXPECT_DOUBLE_EQ(transfer_phase(s, std::nextafter(2.0, 0.0), 2), 0.5);
+    EXPECT_DOUBLE_EQ(transfer_phase(s, std::nextafter(2.0, 3.0), 2), 0.0);
+}
+
 }  // namespace
 }  // namespace oilgem
